The measurement reset tests stay on comfortable ground. The Time Code cases use one mid-range host position, 123456, so a reset at the host's start or at a position too large for 32 bits goes unchecked. Please cover both, with and without auto reset, and run Elapsed and System Time with auto reset off and Continuous with it on. Also check that resetting an already empty measurement still clears the distribution and the held maxima, that tracking switched off stays off when no restart is requested, and that the time of day at reset is right at both ends of the day. The plug-in's behaviour must not change.

The timeline cases put distinct values into the TimeInfo fields, run a reset and look at where position, origin and maximum end up. The weak point is mBlockHostPosition, which is hard-coded to 123456 in the test body. Every Time Code expectation therefore rests on one host position, and that position is small and not zero. Nothing here exercises the two ends that a real transport reaches.

The first end is host position 0, a reset at the very start of the session. In Time Code with auto reset the origin should become the host position, so it should change from 777 to 0. A reset that treated 0 as "no position known" and kept the old origin would pass today, because TimeCodeAutoReset only asks for 123456. With a host position of 0 the expected origin is 0, and a leftover 777 fails.

The second end is a position that does not fit 32 bits. TimeInfo keeps its positions as 64-bit sample counts so that a measurement can run for days, and time code near the end of a day gets there quickly. At 48 kHz, 3000000000 samples are 62500 seconds, a little over 17 hours, while the largest signed 32-bit value is 2147483647. If the reset ever passed the position through an int, 123456 would survive and the present rows would stay green. With 3000000000 the auto reset row expects that number as the origin and the absolute row expects it as the position, so a truncated or saturated value shows up at once.

To vary the host position per case, I give TimelineCase one more member, hostPosition, with a default of 123456. The alternative is to write the value into every existing row, but that touches rows whose meaning does not change. With the default as the last member, the existing initialisers keep compiling and keep their present input, and a row names a host position only where that is its point. The comment about 123456 turning up in two named cases then becomes too narrow, so it has to describe the case's host position in general.

Auto reset is the other input worth crossing. The TimeInfo header says that a reset puts the position at 0 in Elapsed, System Time and Continuous, and it ties auto reset to Time Code only. The Continuous row runs with auto reset off, so I add it with auto reset on, and I run Elapsed and System Time with it off. Each of them expects position 0, with origin 777 and maximum 9000 untouched. If the Time Code branch leaked into another time base through the auto reset flag, the origin or maximum would give it away.

I leave out a negative host position, which some hosts may report during pre-roll. The declarations do not say whether the reset takes such a value as it is or limits it, so a row for it would be guesswork. A test should state what is known to be intended, so that case still has to be settled before anyone writes an expectation for it.

A reset with nothing measured is a plain edge case too. The reset should not depend on there being something to throw away, because the displays may still hold old maxima or bins. The new test resets once before attaching the recording displays, notes the history length, attaches them and resets again. The second reset must leave the length as it was and must still produce exactly one distribution clear and one maxima reset. I compare against the length after the first reset rather than a literal, because the length of an emptied history is the engine's own affair.

The tracking test next to this place covers the requests that ask for a restart: already on gives no notice, off gives exactly one with value 1. The missing combination is tracking off with no restart requested. There the user's choice has to survive, so the new test switches kTracking off, clears the notices, calls ResetMeasurement(false, false), and expects the parameter to be 0 and hostNotices to be empty. Without this, a reset that always turned tracking back on could slip past the host-notice checks.

The timeline test compares the time of day at reset with a single midday value, 12:34:56. TimeInfo documents its clock as seconds from 0 to 86399 and lets tests replace it through SetDayClock, so both ends are easy to reach. Midnight needs care: 0 is also what a fresh timeline holds, so the test first writes 1 into mTimeOfDayAtReset. Otherwise a reset that never stored the time would pass. After that a clock returning 86399 covers the last second of the day, and it also shows that a second reset stores a new time.

All of this rests on the documented contract and on the seams that the fixture already offers, so no production code has to move. I expect the new cases to pass with the program as it is. Their value lies in pinning down the boundaries, so that a later change to the reset or to the timeline's integer types cannot break them unnoticed.

@@ -92,6 +92,20 @@
                    true, false, false}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
+// With nothing measured since the last reset, another one still reaches the displays, which may
+// hold old values, and leaves the history as short as it was.
+TEST_F(MeterTest, ResetOfAnEmptyMeasurementStillClearsTheDisplays) {
+  Open();
+  Start();
+  meter->ResetMeasurement(true, false);
+  const int64_t emptied = meter->GetEngine().HistoryLength10();
+  meter->SetDisplays(&displays);
+  meter->ResetMeasurement(true, false);
+  EXPECT_EQ(meter->GetEngine().HistoryLength10(), emptied);
+  EXPECT_EQ(displays.distributionClears, 1);
+  EXPECT_EQ(displays.maximaResets, 1);
+}
+
 // The counterpart of NewSampleRate: with the rate unchanged, Reset leaves the history length and
 // the distribution alone.
 TEST_F(MeterTest, ResetAtTheSameRateKeepsTheMeasurement) {
@@ -107,6 +121,18 @@
   EXPECT_EQ(meter->GetDeclaredChannels(), 6);
 }
 
+// A reset that does not ask for the restart respects tracking being off, and the host hears
+// nothing.
+TEST_F(MeterTest, ResetWithoutARestartLeavesTrackingOff) {
+  Open();
+  Start();
+  SetValue(kTracking, 0);
+  meter->hostNotices.clear();
+  meter->ResetMeasurement(false, false);
+  EXPECT_EQ(Param(kTracking), 0);
+  EXPECT_TRUE(meter->hostNotices.empty());
+}
+
 // A restart request only notifies the host when it has to turn tracking back on: already on gives
 // no notice, off gives exactly one with value 1.
 TEST_F(MeterTest, TrackingRestartReachesTheHostOnlyWhenItWasOff) {
@@ -129,6 +155,7 @@
   int mode;  // kTimeBaseNone: every time-base flag cleared by hand
   bool autoReset;
   int64_t position, origin, maximum;
+  int64_t hostPosition = 123456;  // the block's host position at the reset
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,12 +174,13 @@
   }
   SetValue(kAutoReset, c.autoReset);
   TimeInfo& t = meter->GetTimeline();
-  // Each field gets a distinct value so an expectation shows where the reset took it from; 123456
-  // turns up as the origin in TimeCodeAutoReset and as the position in TimeCodeAbsolute.
+  // Each field gets a distinct value so an expectation shows where the reset took it from; in Time
+  // Code the case's host position turns up as the origin with auto reset and as the position
+  // without it.
   t.mPosition = 5000;
   t.mTimelineOrigin = 777;
   t.mMaximumPosition = 9000;
-  t.mBlockHostPosition = 123456;
+  t.mBlockHostPosition = c.hostPosition;
   t.mTimeOfDayAtReset = 1;
 
   meter->ResetMeasurement(false, false);
@@ -170,5 +198,29 @@
                       TimelineCase{"Continuous", kContinuous, false, 0, 777, 9000},
                       TimelineCase{"TimeCodeAutoReset", kTimeCode, true, 0, 123456, 0},
                       TimelineCase{"TimeCodeAbsolute", kTimeCode, false, 123456, 0, 0},
+                      // Auto reset matters in Time Code alone.
+                      TimelineCase{"ElapsedNoAutoReset", kElapsed, false, 0, 777, 9000},
+                      TimelineCase{"SystemTimeNoAutoReset", kSystemTime, false, 0, 777, 9000},
+                      TimelineCase{"ContinuousAutoReset", kContinuous, true, 0, 777, 9000},
+                      // The host at its very start: 0 is a position like any other.
+                      TimelineCase{"TimeCodeAutoResetAtHostStart", kTimeCode, true, 0, 0, 0, 0},
+                      TimelineCase{"TimeCodeAbsoluteAtHostStart", kTimeCode, false, 0, 0, 0, 0},
+                      // Over 17 hours at 48 kHz, more samples than 32 signed bits hold.
+                      TimelineCase{"TimeCodeAutoResetPast32Bits", kTimeCode, true, 0, 3000000000, 0, 3000000000},
+                      TimelineCase{"TimeCodeAbsolutePast32Bits", kTimeCode, false, 3000000000, 0, 0, 3000000000},
                       TimelineCase{"NoTimeBase", kTimeBaseNone, true, 5000, 777, 9000}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
+// The first and the last second of the day. A fresh timeline holds 0 as well, so the field starts
+// from 1 to show that midnight was stored.
+TEST_F(MeterTest, TimeOfDayAtResetReachesBothEndsOfTheDay) {
+  Open();
+  TimeInfo& t = meter->GetTimeline();
+  t.mTimeOfDayAtReset = 1;
+  t.SetDayClock([] { return 0; });
+  meter->ResetMeasurement(false, false);
+  EXPECT_EQ(t.mTimeOfDayAtReset.load(), 0);
+  t.SetDayClock([] { return 86399; });
+  meter->ResetMeasurement(false, false);
+  EXPECT_EQ(t.mTimeOfDayAtReset.load(), 86399);
+}
